ArchiveDifference reports a file name that an archive holds twice, but it says nothing about similar faults elsewhere. An archive that stores a folder's own entry more than once, gives a folder entry data, or holds data under an entry with no name passes as an exact match. Such an archive does not hold what the folder's walk expects, so the trace should name the fault. An archive that already gets a difference must keep its present text. An entry without name or data, such as a bare "/", stays acceptable, and so does a folder with no entry of its own.

TreeOf turns each entry list into a Tree, and the comparison sees only what the Tree keeps. For files that is a name with a size, plus the duplicate field for a name met twice. For folders it is a std::set of names. A set records that a folder exists and drops everything else, so the number of entries that named the folder and the size those entries carried are both gone before any check runs.

The code already knows this problem on the file side. The comment beside the emplace call says that the map keeps the first entry's size, so a second entry of another size would go unnoticed without a separate record. The folder branch has the same weakness and no record. It calls tree.folders.insert(name), ignores the result, and never looks at entry.size. One step earlier, an entry whose normalised name is empty is skipped by a bare continue, again without a look at its size.

Take an expected list of a.txt with 3 bytes and sub/ with 0. If the found list holds a.txt with 3 bytes, then sub/ and sub\ with 0 each, both folder entries normalise to sub, the set holds it once, and the result is the empty string. If the found list instead holds a single sub/ with 12 bytes, the 12 is never read and the result is empty as well. In both cases the archive counts as a match although it has an entry, or data, that the expected list does not have.

I want to keep these facts where the folder is already kept, so folders becomes a std::map from the name to a small record: how many entries the folder has of its own, and the first nonzero size among them. A folder that is only implied by a path below it goes in through try_emplace, which leaves an existing record alone and creates one with zero entries otherwise. The order of the list therefore does not matter: sub/x.txt before or after sub/ gives the same record, with one entry. Iteration stays in name order, as with the set, so the two folder loops meet names in the same sequence.

The alternative that the code suggests is a second string next to duplicate, filled when insert reports that the folder is already there. That would be wrong, because the insert also fails when a path below the folder has implied it earlier. An ordinary archive with sub/x.txt followed by sub/ would then be called faulty. Only a count of the folder's own entries separates the two cases, and once there is a record for the count, the size fits there too.

The new faults have to be worded after the existing comparisons, not before them. An archive that has one of these faults and also a wrong size, a missing file or an extra folder gets a text today, and that text should stay. So the final empty return becomes a call to a helper that inspects the found tree alone, and it can be reached only when no earlier check has returned. The expected tree gets the same records but nobody reads them, since the question is what the archive holds and the expected list comes from walking the folder.

With that in place, the first example gives "holds 'sub/' in 2 entries" and the second gives "holds 'sub/' with 12 bytes, a folder has none". Both texts start with a verb, which the head comment requires because the caller puts its own words in front. I give the real count instead of saying twice, since the record has it at no extra cost. If one folder is both repeated and filled, the repetition is reported, as it comes first in the loop.

Entries without a name need a little more care. A bare "/" loses its separator and becomes an empty name. It can reasonably stand for the archived folder itself, and it is harmless while it has no data, so it remains accepted, even if it occurs more than once. Data under an empty name is different, because it belongs to no file or folder in the tree. The Tree therefore remembers the first nonzero size of such an entry, and a found entry named "" with 7 bytes leads to "holds an entry without a name with 7 bytes".

Some comments need to follow. The head comment says that explicit folder entries cannot cause a mismatch, which will hold only for whether such an entry exists. The comment above the folder loops should speak of names, since the folder records can now reveal more. The folder_copy.cpp caller acts on any non-empty difference, so these archives will probably take the same path as other mismatched ones there. That consequence is intended.

Tests should pin the repeated folder with the same and with mixed separators, the folder entry with data, and the nameless entry with data. Equally important are the cases that stay empty: a folder entry next to a file below it, in both orders, and a bare "/" with size 0. One more case should combine a repeated folder entry with a wrong file size and expect the size text, so that the order of the checks is fixed.

@@ -1,23 +1,31 @@
 /*
  * Reduces two entry lists to comparable trees and words the first difference between them. Both
- * lists pass through the same normalising step, so separator style and explicit folder entries
- * cannot cause a mismatch. The checks then run from duplicates through sizes, missing files and
- * extra files to folders, and each relies on the earlier ones having passed. The texts start with
- * a verb because the caller puts "its archive " before them.
+ * lists pass through the same normalising step, so separator style and whether a folder has an
+ * entry of its own cannot cause a mismatch. The checks then run from duplicates through sizes,
+ * missing files and extra files to folders, and each relies on the earlier ones having passed.
+ * Last come repeated folder entries, folder entries with data and data without a name, which no
+ * comparison of names shows. The texts start with a verb because the caller puts "its archive "
+ * before them.
  */
 #include "migrate/archive_check.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace korvant {
 namespace {
 
+// What a list says of a folder besides its name.
+struct Folder {
+  std::size_t entries = 0;  // entries of its own; 0 when only names below it imply it
+  std::uint64_t bytes = 0;  // the first size other than 0 among those entries
+};
+
 struct Tree {
   std::map<std::string, std::uint64_t> files;  // name -> size
-  std::set<std::string> folders;               // names without their trailing "/"
+  std::map<std::string, Folder> folders;       // names without their trailing "/"
   std::string duplicate;                       // a file name met twice
+  std::uint64_t unnamed = 0;                   // the first size other than 0 without a name
 };
 
 // "a\b\c.txt" becomes the file "a/b/c.txt" and the folders "a" and "a/b".
@@ -28,12 +36,19 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     const bool folder = !name.empty() && name.back() == '/';
     if (folder) name.pop_back();
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // A bare "/" can stand for the archived folder itself; only data makes it a fault.
+      if (tree.unnamed == 0) tree.unnamed = entry.size;
+      continue;
+    }
     // Every folder above an entry is in the archive, with or without an entry of its own.
     for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      tree.folders.insert(name.substr(0, slash));
+      tree.folders.try_emplace(name.substr(0, slash));
     if (folder) {
-      tree.folders.insert(name);
+      // Counted here alone, so a folder implied by the names below it is not taken for repeated.
+      Folder& own = tree.folders[name];
+      ++own.entries;
+      if (own.bytes == 0) own.bytes = entry.size;
     } else if (!tree.files.emplace(name, entry.size).second && tree.duplicate.empty()) {
       // The map keeps the first entry's size, so without this record a second entry of another
       // size would go unnoticed.
@@ -45,6 +60,24 @@
 
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
+}
+
+// Words the first fault that a tree can have although all its names are right; empty when there
+// is none.
+std::string EntryFault(const Tree& tree) {
+  for (const auto& [name, folder] : tree.folders) {
+    if (folder.entries > 1) {
+      return "holds " + Quoted(name + "/") + " in " + std::to_string(folder.entries) + " entries";
+    }
+    if (folder.bytes != 0) {
+      return "holds " + Quoted(name + "/") + " with " + std::to_string(folder.bytes) +
+             " bytes, a folder has none";
+    }
+  }
+  if (tree.unnamed != 0) {
+    return "holds an entry without a name with " + std::to_string(tree.unnamed) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,14 +110,16 @@
   for (const auto& [name, size] : got.files) {
     if (want.files.count(name) == 0) return "holds " + Quoted(name) + ", no file of the folder";
   }
-  // With all files matched, only a folder with no file anywhere below it can still differ.
-  for (const auto& name : want.folders) {
+  // With all files matched, the names can still differ only in a folder with no file anywhere
+  // below it.
+  for (const auto& [name, folder] : want.folders) {
     if (got.folders.count(name) == 0) return "lacks the folder " + Quoted(name + "/");
   }
-  for (const auto& name : got.folders) {
+  for (const auto& [name, folder] : got.folders) {
     if (want.folders.count(name) == 0) return "holds " + Quoted(name + "/") + ", no folder of it";
   }
-  return {};
+  // Last, so that an archive with another difference as well is reported for that one.
+  return EntryFault(got);
 }
 
 }  // namespace korvant
